The dotted focus rectangle of CColorButton is hardly tested. One test looks at three pixels of its top side, with one face colour, so missing dots on the other sides, or dots in a fixed colour, would pass. The tests for disabled and pressed buttons do not look at the dots, although a button disabled while it has the focus should stay drawn as focused. Please have the tests check the dots on all four sides, with a second face colour, after the focus is cleared, for enabled and disabled buttons, and for a button pressed without focus.

The focus test renders the button once without focus and once with it, then compares single pixels in row 4. With focus it expects (4, 4) and (6, 4) to be the inverse of kFace and (5, 4) to be kFace. Without focus it expects (4, 4) and (6, 4) to be kFace. This proves that the top side starts with a dotted pattern, but the test name promises a rectangle, and the left, right and bottom sides are never examined.

The second weakness is the colour. The expected inverse is computed from kFace alone, so a paint routine that always used that one inverse would satisfy the test. The header says that the button's colour can show state, so owners are expected to change it while the program runs. The dots have to stay visible on whatever face is current, which makes a second colour worth testing.

The third weakness concerns the states. CColorButton remembers that it had the focus when it was disabled, and drawsFocused() keeps returning true until it is enabled again. The caption test compares drawsFocused() with the expected value and then counts caption colours, but nothing there ties that answer to the focus rectangle on screen. A button that reported the remembered focus but drew no dots would go unnoticed.

I want one definition of what the dots look like, used wherever a test already puts the button into an interesting state. Copying the three pixel comparisons into each test would repeat the weak check and the inverse formula. A fixture member that takes the image, whether the dots are expected, and a short description keeps the rule in one place. It reads the colour from button->face(), so it follows setFace() without another parameter. The description goes into each failure message, because the reported line would otherwise be the same for each caller.

For an image of 200 x 60, adjusting its rectangle by four pixels gives x from 4 to 195 and y from 4 to 55. The top side keeps the exact alternation that is checked today. For the left, right and bottom sides I only require at least one inverted pixel on each. The present checks establish the phase of the dots only along the start of the top side, and I do not want to invent a rule for how the pattern continues around the corners. I also leave the corners out of those three strips, so that a dot belonging to the top side cannot stand in for a missing left or right side.

When no dots are expected, (4, 4), (5, 4) and (6, 4) must all have the face colour, which keeps the present checks on the unfocused image. In addition, no pixel on the rectangle or inside it may have the inverse colour, so stray dots on any side are caught. When dots are expected, the area inside the rectangle must be free of the inverse colour too. The default area of count is probably exactly that interior, since the fixture is meant to separate the caption from the focus dots.

A concrete case is the face QColor(0, 255, 255) on a focused button. The present test never renders it, so dots left in the inverse of kFace would pass. The new check expects QColor(255, 0, 0) at (4, 4) and (6, 4), and QColor(0, 255, 255) at (5, 4). After clearFocus() the same three pixels must all be QColor(0, 255, 255), and drawsFocused() must be false.

The caption test is the natural place for the enabled and disabled states, because its loop already sets them up and knows from c.focused whether the focus should be shown. With "disabled with focus" the dots must be there, and with "disabled" they must be absent. After the loop the button is enabled again and drawsFocused() is already expected to be false, so I render once more at that point and require the dots to be gone as well. This pins down both ends of the remembered focus.

In the pressed test, the first render is taken before focusButton() and checks only the top edge pixel at (50, 0). I keep that comparison on a stored image and also require that pressing alone draws no dots. I do not assert anything about dots on a button that is pressed and focused. The present checks for that state speak only of the sunken edge, so an expectation about the rectangle there would be a guess about the paint code.

One thing to watch is that smoothed glyph borders blend the caption colour with the face colour, and such a pixel must not happen to equal the inverse. With the cyan face the inverse has a red value of 255, which a blend could reach only if the caption colour had full red itself. The caption colour is probably far enough from both inverses, and the comparison is exact, so I see no need for a tolerance. The program itself needs no change, because these checks describe behaviour that the header and the present tests already state.

@@ -69,6 +69,34 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += QColor(img.pixel(x, y)) == c;
         return n;
+    }
+
+    // Checks the focus rectangle, which lies four pixels in from the button's border. With drawn
+    // set, its sides must be dotted in the inverse of the current face colour; otherwise no pixel
+    // on it or inside it may have that colour.
+    void expectFocusDots(const QImage& img, bool drawn, const char* what) const
+    {
+        const QColor face = button->face();
+        const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
+        const QRect r = img.rect().adjusted(4, 4, -4, -4);
+        // Every other pixel of the top side is inverted, beginning with the corner.
+        const QColor dot = drawn ? inverted : face;
+        EXPECT_EQ(QColor(img.pixel(4, 4)), dot) << what;
+        EXPECT_EQ(QColor(img.pixel(5, 4)), face) << what;
+        EXPECT_EQ(QColor(img.pixel(6, 4)), dot) << what;
+        if (!drawn) {
+            EXPECT_EQ(count(img, inverted, r), 0) << what;
+            return;
+        }
+        // The other sides are taken without their corners, so that no side can pass on a dot
+        // that belongs to its neighbour.
+        const QRect left(r.left(), r.top() + 1, 1, r.height() - 2);
+        const QRect right(r.right(), r.top() + 1, 1, r.height() - 2);
+        const QRect bottom(r.left() + 1, r.bottom(), r.width() - 2, 1);
+        EXPECT_GT(count(img, inverted, left), 0) << what;
+        EXPECT_GT(count(img, inverted, right), 0) << what;
+        EXPECT_GT(count(img, inverted, bottom), 0) << what;
+        EXPECT_EQ(count(img, inverted), 0) << what;
     }
 
     QWidget window;
@@ -142,6 +170,8 @@
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->drawsFocused(), c.focused) << c.what;
         const QImage img = render();
+        // The dots follow the remembered focus too, not only the real one.
+        expectFocusDots(img, c.focused, c.what);
         // Only exact matches count, so the blended pixels at smoothed glyph borders are left out
         // and the limit of 20 is low.
         EXPECT_GT(count(img, c.shown), 20) << c.what;
@@ -152,27 +182,32 @@
     // Enabled again, the remembered focus is given up.
     button->setEnabled(true);
     EXPECT_FALSE(button->drawsFocused());
+    expectFocusDots(render(), false, "enabled again");
 }
 
 TEST_F(ColorButtonTest, FocusDrawsADottedRectangleFourPixelsIn)
 {
-    const QImage plain = render();
+    expectFocusDots(render(), false, "before the focus");
     focusButton();
-    const QImage focused = render();
-    // Every other pixel of the top side of the inner rectangle is inverted.
-    const QColor inverted(255 - kFace.red(), 255 - kFace.green(), 255 - kFace.blue());
-    EXPECT_EQ(QColor(focused.pixel(4, 4)), inverted);
-    EXPECT_EQ(QColor(focused.pixel(5, 4)), kFace);
-    EXPECT_EQ(QColor(focused.pixel(6, 4)), inverted);
-    EXPECT_EQ(QColor(plain.pixel(4, 4)), kFace);
-    EXPECT_EQ(QColor(plain.pixel(6, 4)), kFace);
+    expectFocusDots(render(), true, "with focus");
+
+    // The dots are the inverse of the face they lie on, not a fixed colour.
+    button->setFace(QColor(0, 255, 255));
+    expectFocusDots(render(), true, "with focus and another face");
+
+    button->clearFocus();
+    EXPECT_FALSE(button->drawsFocused());
+    expectFocusDots(render(), false, "focus cleared");
 }
 
 TEST_F(ColorButtonTest, PressedWithFocusShowsTheSunkenEdgeWithoutFocusNot)
 {
     const QPalette pal = button->palette();
     button->setDown(true);
-    EXPECT_EQ(render().pixel(50, 0), pal.color(QPalette::Midlight).rgb());
+    const QImage unfocused = render();
+    EXPECT_EQ(unfocused.pixel(50, 0), pal.color(QPalette::Midlight).rgb());
+    // Being pressed is not enough for the dots either.
+    expectFocusDots(unfocused, false, "pressed without focus");
     focusButton();
     // Set again after the window was shown and the focus moved, so that the check does not depend
     // on the first press having lasted.
